With QUORVANE_BACKTRACE on, a fault report prints at most 128 stack frames and then just stops. A stack cut off there looks the same as a complete one, and nobody can ask for more frames, or for a shorter trace. Let QUORVANE_BACKTRACE_FRAMES set how many frames are printed, up to 10000, with larger numbers counting as 10000 and 128 staying the default. When frames are left out, the report should say how many, and which setting would print more where a higher one exists. A value that is not a positive whole number should be pointed out, and 128 used.

The walk over the stack happens in print_frame, which _Unwind_Backtrace calls once per frame. It numbers each frame from unwinding.frame, prints one line for it, and finally compares the incremented counter with kMaxFrames, which is 128. When the counter reaches that value, the callback returns _URC_NORMAL_STOP and the walk is over. print_backtrace writes its header, starts the walk and does nothing afterwards, so the report ends with whichever frame came last.

That leaves two gaps. The first is that a cut trace is silent: frame 127 may be the outermost frame of the thread or may sit in the middle of a deep stack, and the text is identical in both cases. The second is that 128 is a compile-time constant, so someone who does need the outer frames must rebuild the module. This code sits under Python, where recursive calls probably make deep native stacks quite ordinary, and the process aborts after the report, so there is no second chance to inspect the same stack.

Take a stack of 300 frames under the present lines. Frames 0 to 127 are printed, the counter becomes 128, the comparison 128 < 128 is false, and the walk stops without a word about the other 172 frames. Under the new lines the same 128 frames come out with the same text. They are followed by " ... 172 more frames" and then by "note: set QUORVANE_BACKTRACE_FRAMES=300 to print all of them". The reader knows at once that the trace is partial and which value makes it whole for a stack of that depth.

I first consider putting the number into QUORVANE_BACKTRACE itself, since that variable already exists. It does not work, because backtrace_requested treats any non-empty value other than "0" as a plain yes. The natural value "1" would turn from a full trace into a single line for everybody who sets it today. A separate variable keeps the meaning of the old one intact, and it matters only once a backtrace is being printed, because frame_limit is called from print_backtrace and nowhere else.

To report how many frames are missing, the walk has to go on after the last printed frame. So print_frame still increments the counter for frames past the limit, but it returns before any dladdr lookup or output for them. A simpler variant would stop at the first surplus frame and say only that there is more. I prefer the count, because it gives the user the exact value to set, and a fault that is hard to reproduce should not need several attempts to find a sufficient limit.

Counting must still end. A damaged stack could send the unwinder round in circles, and today the 128-frame cap guards against that. I therefore keep a fixed bound, kLargestFrameLimit, at 10000, and the count stops one frame beyond it. That one extra frame is what distinguishes a stack of exactly 10000 frames from a deeper one. When the count has stopped this way, the line says "at least" before the number, and the note proposes 10000 and promises more of the frames instead of all of them.

The same bound is the highest limit a user can get, and it suits the layout. The present line right-aligns frame numbers to four columns with a chain of comparisons that ends at a single space for 100 and up, so frame 1000 would come out five columns wide. With 10000 frames the highest number is 9999, which fills four columns exactly. I replace the chain with a Report method that pads to a given width. For 7, 42 and 127 it gives three, two and one spaces, the same as now.

Parsing the value follows the style of format_decimal, with a small loop over the characters and no heap. Each step multiplies by ten, adds the digit and holds the result at kLargestFrameLimit, so the intermediate value never exceeds 100009 and a number of any length cannot overflow an unsigned. For "99999" the fifth digit takes the value to 99999, which is held at 10000. Any character that is not a digit makes the function return 0, so "12x", "-5" and " 40" are all refused.

Zero therefore stands for a value that cannot be used, and a literal "0" falls into the same case. A limit of 0 would print a header with no frames under it, and whoever wants no backtrace already has QUORVANE_BACKTRACE for that. Rather than ignoring a bad value silently, frame_limit writes a note that names the variable and says that at most 128 frames are printed, and then uses that default. An empty value counts as unset and gets no note, just as an empty QUORVANE_BACKTRACE does not switch backtraces on.

Numbers above the bound are treated differently from malformed ones on purpose. Somebody who writes 50000 clearly wants as much as possible, and falling back to 128 would be the worst answer at the one moment the stack exists. Holding the value at 10000 respects that intent. If the stack is deeper still, the line about omitted frames appears, but no note follows it, because there is no higher setting to recommend.

A smaller limit is useful as well. With QUORVANE_BACKTRACE_FRAMES=10 and a stack of 40 frames, the present code ignores the variable and prints all 40 lines. The new code prints frames 0 to 9, then " ... 30 more frames" and a note that proposes 40. Numbering still starts at the innermost frame the unwinder reports, so the frames of the reporting code itself probably take the first few places, and a very small limit may show little else. I leave that numbering alone, because hiding those frames would change the default trace.

There is one cost to weigh. On stacks deeper than the limit, the unwinder now visits frames it did not touch before, and if it crashed on a corrupt one, text still held in the Report buffer would be lost. Flushing before the counting part would avoid that, but it would split a short report that otherwise goes out in one write, which the declaration of report_fault promises where the report fits. The printed part of the walk already runs the same risk, so I accept it for the counted part too.

The order of the output matters for readability. The note about an unusable value comes before the "stack backtrace:" header, so it never lands between frames. The line about omitted frames comes straight after the last printed frame, where the next one would stand. It takes the singular when exactly one frame is missing. A stack that fits the limit, including one with exactly as many frames as the limit, gets no additional text at all, so ordinary traces stay as they are.

A test has to run the fault in a child process, since the process aborts. It should pin down that a recursion deeper than 128 frames prints frame 127 but not frame 128 by default, and that the number in the note equals 128 plus the omitted count. Running again with that number should give no omitted line, provided the stack depth is the same. Further cases are a limit of 1, the values "0" and "12x" with their note and 128 frames, an empty value without a note, and a value above 10000 that behaves like 10000.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kBacktraceVariable = "QUORVANE_BACKTRACE";
+
+// How many frames a backtrace prints at most; read only when a backtrace is printed.
+constexpr std::string_view kFrameLimitVariable = "QUORVANE_BACKTRACE_FRAMES";
+
+// The limit when the variable is unset, empty or not a positive whole number.
+constexpr unsigned kDefaultFrameLimit = 128;
+
+// Larger limits count as this one. It keeps frame numbers within four columns, and it bounds the
+// walk when a damaged stack sends the unwinder round in circles.
+constexpr unsigned kLargestFrameLimit = 10000;
 
 // Set by the first report_fault call, so only the first report in the process carries the
 // backtrace hint.
@@ -35,6 +45,19 @@
         value /= 10;
     } while (value != 0);
     return {digits + sizeof digits - count, count};
+}
+
+// The frame limit written in `digits`, at most kLargestFrameLimit; 0 when the text is no positive
+// whole number.
+unsigned parse_frame_limit(std::string_view digits) {
+    unsigned limit = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return 0;
+        limit = limit * 10 + static_cast<unsigned>(ch - '0');
+        // Held at the largest limit after every digit, so a number of any length cannot overflow.
+        if (limit > kLargestFrameLimit) limit = kLargestFrameLimit;
+    }
+    return limit;
 }
 
 void write_all(int fd, const char* bytes, std::size_t length) {
@@ -78,6 +101,14 @@
     Report& decimal(std::uint64_t value) {
         char digits[20];
         return text(format_decimal(digits, value));
+    }
+
+    // `value` in decimal, right-aligned to `width` columns with spaces.
+    Report& aligned_decimal(std::uint64_t value, std::size_t width) {
+        char digits[20];
+        const std::string_view shown = format_decimal(digits, value);
+        for (std::size_t column = shown.size(); column < width; ++column) text(" ");
+        return text(shown);
     }
 
     Report& hex(std::uintptr_t value) {
@@ -110,12 +141,30 @@
     return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
+// The number of frames to print. A value that cannot be used is pointed out in the report, and the
+// default takes its place.
+unsigned frame_limit(Report& report) {
+    const char* value = std::getenv(kFrameLimitVariable.data());
+    // An empty value counts as unset, as it does for the backtrace variable.
+    if (value == nullptr || *value == '\0') return kDefaultFrameLimit;
+
+    const unsigned limit = parse_frame_limit(value);
+    if (limit != 0) return limit;
+    report.text("note: ")
+        .text(kFrameLimitVariable)
+        .text(" is not a positive whole number, printing at most ")
+        .decimal(kDefaultFrameLimit)
+        .text(" frames\n");
+    return kDefaultFrameLimit;
+}
+
 struct Unwinding {
     Report* report;
-    unsigned frame;
+    // Frames numbered below `limit` are printed, the others only counted.
+    unsigned limit;
+    // Frames met so far, printed or not; at most kLargestFrameLimit + 1.
+    unsigned frames;
 };
-
-constexpr unsigned kMaxFrames = 128;
 
 _Unwind_Reason_Code print_frame(struct _Unwind_Context* context, void* argument) {
     auto& unwinding = *static_cast<Unwinding*>(argument);
@@ -123,11 +172,17 @@
     // A zero instruction pointer ends the walk.
     if (address == 0) return _URC_END_OF_STACK;
 
+    const unsigned frame = unwinding.frames++;
+    if (frame >= unwinding.limit) {
+        // The count stops one past the largest limit, which is enough to tell that the stack is
+        // deeper than any limit reaches.
+        return unwinding.frames <= kLargestFrameLimit ? _URC_NO_REASON : _URC_NORMAL_STOP;
+    }
+
     Report& report = *unwinding.report;
-    const unsigned frame = unwinding.frame++;
-    // Frame numbers are right-aligned to four columns: frame 7 prints as "   7", frame 42 as "
-    // 42".
-    report.text(frame < 10 ? "   " : frame < 100 ? "  " : " ").decimal(frame).text(": ").hex(address);
+    // Four columns hold every frame number below the largest limit: frame 7 prints as three
+    // spaces and "7", frame 9999 without a space.
+    report.aligned_decimal(frame, 4).text(": ").hex(address);
 
     Dl_info info{};
     // The return address points past the call; look up the call itself.
@@ -144,14 +199,39 @@
         }
     }
     report.text("\n");
-    // Caps the walk at 128 frames, so a very deep stack prints at most 128 lines.
-    return unwinding.frame < kMaxFrames ? _URC_NO_REASON : _URC_NORMAL_STOP;
+    // The walk goes on past the last printed frame, to count the frames left out.
+    return _URC_NO_REASON;
+}
+
+// Says how many frames the limit left out and which limit prints them. A stack that fits the limit
+// gets no such text.
+void print_omitted_frames(Report& report, const Unwinding& unwinding) {
+    if (unwinding.frames <= unwinding.limit) return;
+
+    const unsigned omitted = unwinding.frames - unwinding.limit;
+    // The count ended before the stack did, so it is only a lower bound.
+    const bool count_stopped = unwinding.frames > kLargestFrameLimit;
+    report.text(" ... ")
+        .text(count_stopped ? "at least " : "")
+        .decimal(omitted)
+        .text(omitted == 1 ? " more frame\n" : " more frames\n");
+
+    // No higher limit exists to recommend.
+    if (unwinding.limit == kLargestFrameLimit) return;
+    report.text("note: set ")
+        .text(kFrameLimitVariable)
+        .text("=")
+        .decimal(count_stopped ? kLargestFrameLimit : unwinding.frames)
+        .text(count_stopped ? " to print more of them\n" : " to print all of them\n");
 }
 
 void print_backtrace(Report& report) {
+    // Read before the header, so that a note about the value does not land among the frames.
+    const unsigned limit = frame_limit(report);
     report.text("stack backtrace:\n");
-    Unwinding unwinding{&report, 0};
+    Unwinding unwinding{&report, limit, 0};
     _Unwind_Backtrace(print_frame, &unwinding);
+    print_omitted_frames(report, unwinding);
 }
 
 }  // namespace
